When program_check fails for a reason other than a shader, its output hardly says why. A failed start gives one message for a missing GL context, a GLEW failure and an incomplete framebuffer. `write` returns 1 silently if the list cannot be written or no scene ran. `check` prints the same line for an absent list and an empty one, skips list lines without a tab, and describes a scene that never ran like one whose programs differ. Each of these should state its own cause, and a malformed list should fail before any scene runs. Exit codes stay as they are.

This program depends on three things besides the shaders: a GL context, a list file that one platform writes and another reads, and the scenes actually running. When one of them fails, the output today either says nothing or points at the wrong thing. The exit code is right in most of these cases, so what is missing is mainly the explanation.

I start with `RunScenes`. If `frame.Start` returns false, the only text recorded is "no GL context or framebuffer". `InProcessFrame::Start` has three steps: it creates the context, initialises GLEW, and builds a host framebuffer. The message names two of them and leaves the reader to guess which one failed. GLEW is not mentioned at all.

The reasons already exist. `HeadlessGL` keeps an error text that `Create` sets on failure, and `EnsureGlew` can hand back a one-line reason through its pointer argument. `Start` passes `nullptr` there, so the reason is dropped. `EnsureGlew` remembers its outcome, so asking it again after a failed start should repeat the verdict without a second initialisation. I can therefore find the failed step from here and leave `InProcessFrame` alone.

The order of the questions matters. I ask about the context first, and I treat a non-empty error text as a context failure even if `Valid()` is true, because `Create` could fail after it has obtained a context but before that context is current. Only then do I ask GLEW. If both are fine, the framebuffer is the remaining step, and the message gives its size from `kProgramSceneWidth` and `kProgramSceneHeight`, which is 160 x 90.

`Write` has a plainer gap. After closing the stream it runs `if (!out || run.order.empty()) return 1;` and prints nothing. Suppose the path is `missing/list.txt` and the directory does not exist. Today the scenes run, the stream never opens, and the process ends with 1 and no word about the file. With the new lines it prints a FAIL line with "cannot open missing/list.txt: No such file or directory" on a typical C library, and still returns 1.

It is tempting to return as soon as the open fails, but the loop that follows also reports each scene's failures, and an early return would lose them. So I record the open fault at once, while `errno` still belongs to it, and report it after the loop. Opening the file before the scenes run would fail sooner, but it would also empty an existing list before there is anything to put in it, so I keep the present order.

A stream that opens but fails later, for example on a full disk, is a different fault and gets "cannot write" instead. The third cause in that condition, an empty `run.order`, also gets its own line, which says that no scene ran and so the file lists no programs. If the start failed as well, the reader sees both that cause and its effect on the file.

For the system's reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although common implementations do because they sit on C or system calls. I therefore clear it before opening and append a reason only if it is non-zero. If a library leaves it at zero, the message still names the operation and the path.

`Check` reads its list with `std::getline` and never asks whether the file opened. A missing file and an empty one both leave `order` empty, and both give a FAIL line for "programs: Linux list" with nothing but the path. With `list.txt` absent, the new detail is "cannot open list.txt: No such file or directory". With `list.txt` present but empty, it is "list.txt lists no programs". A read error partway through is caught by `in.bad()` and reported separately, so a half-read list is not used as if it were whole.

The parsing hides more. A line without a tab is skipped, and whatever stands before a tab is accepted as a digest. Take a list whose first line is `3f2a`, a tab and `glow`. Today `3f2a` goes into `expected["glow"]`, the scenes run, and the result blames the platform: that digest is not made, and the real one is not on Linux. With the new lines the check stops with "list.txt: no digest, tab and scene name on line 1" before any scene runs.

I define a well-formed line by what the writer emits: a digest of 16 lower-case hex digits, a tab, and a scene name that is not empty. This makes `check` stricter, since a blank line or a stray comment fails where it was skipped before. I accept that, because `Write` puts out only digest, tab, scene and newline, so an extra line means that something else has touched the file. Collecting the line numbers, and joining them with `Few`, shows more than the first bad line at once.

The last confusion is in the scene loop. If a scene is absent from `run.programs`, `got` becomes an empty set and each wanted digest is listed as not made. That reads like a shader difference, although the scene was never reached. I handle that case first: for a scene with 12 listed programs, the line says "0 of 12 made, compiled and linked; the scene did not run here". It still counts as one failure and still takes one line. Past that point the scene is known to exist, so `got` can be a reference instead of a copy.

I considered stopping after a failed start instead of printing a line for each scene. But the usage comment at the top promises one line per scene of the file, and the script that runs this may rely on that, which I would have to check. Keeping the lines and correcting their wording is safer. The same comment does need to say that a missing, unreadable or malformed file fails before any scene runs. The list format and the "ok" line for a good list stay as they are.

A test should pin down the file cases, since they need no unusual driver: `check` on an absent path, on an empty file, on a file with a short digest, and on one with a line that has no tab. Each should return 1 with its own detail and no scene lines. `write` to a path in a missing directory should return 1 and name the path. Finally, a list just produced by `write` should still pass `check` on the same machine.

@@ -4,16 +4,19 @@
 // under Wine).
 //   program_check write FILE    each scene's programs, as digests of their texts, into FILE
 //   program_check check FILE    one line per scene of FILE: each of its programs made, compiled
-//                               and linked here, and no program FILE does not list
+//                               and linked here, and no program FILE does not list; a FILE that
+//                               is missing, unreadable or malformed fails before any scene runs
 #include "tests/gl/ProgramScenes.h"
 #include "tests/gl/ProgramTexts.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,13 +51,25 @@
     return line.compare(0, scene.size() + 2, scene + ": ") == 0;
 }
 
+// Which step of a failed InProcessFrame::Start() it was, with the step's own reason.
+std::string StartFault(const InProcessFrame& frame)
+{
+    if (!frame.gl.Valid() || !frame.gl.Error().empty())
+        return "no GL context: " + frame.gl.Error();
+    const char* reason = nullptr;
+    if (!EnsureGlew(&reason))
+        return std::string("GLEW did not start: ") + (reason ? reason : "no reason given");
+    return "host framebuffer of " + std::to_string(kProgramSceneWidth) + " x " +
+           std::to_string(kProgramSceneHeight) + " is not complete";
+}
+
 Run RunScenes()
 {
     Run run;
     InProcessFrame frame;
     if (!frame.Start(kProgramSceneWidth, kProgramSceneHeight))
     {
-        run.other.push_back("no GL context or framebuffer");
+        run.other.push_back(StartFault(frame));
         return run;
     }
     ProgramTexts texts;
@@ -101,13 +116,39 @@
     return ok;
 }
 
+// Reports a fault of the list file itself; returns the exit code for it.
+int ListFault(const std::string& detail)
+{
+    Line(false, "programs: Linux list", detail);
+    return 1;
+}
+
+// What could not be done to a file, with the system's reason where the stream left one in errno
+// (cleared by the caller before the file is opened).
+std::string FileFault(const char* what, const std::string& path)
+{
+    const int code = errno;
+    std::string out = std::string(what) + " " + path;
+    if (code != 0) out += ": " + std::generic_category().message(code);
+    return out;
+}
+
+// Whether a text has the form Digest() gives.
+bool IsDigest(const std::string& s)
+{
+    return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 int Write(const std::string& path)
 {
     const Run run = RunScenes();
     bool ok = run.other.empty();
     for (const std::string& f : run.other)
         Line(false, "programs", f);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // Reported after the scenes' own failures, which are worth having either way.
+    const std::string unopened = out ? std::string() : FileFault("cannot open", path);
     size_t count = 0;
     for (const std::string& scene : run.order)
     {
@@ -119,7 +160,9 @@
         count += run.programs.at(scene).size();
     }
     out.close();
-    if (!out || run.order.empty()) return 1;
+    if (!unopened.empty()) return ListFault(unopened);
+    if (!out) return ListFault(FileFault("cannot write", path));
+    if (run.order.empty()) return ListFault("no scene ran, so " + path + " lists no programs");
     std::printf("%zu programs in %zu scenes written to %s\n", count, run.order.size(),
                 path.c_str());
     return ok ? 0 : 1;
@@ -127,19 +170,30 @@
 
 int Check(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ListFault(FileFault("cannot open", path));
     std::vector<std::string> order;
     std::map<std::string, Digests> expected;
+    std::vector<std::string> malformed; // lines that Write() would not have made
     std::string line;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
     {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos || !IsDigest(line.substr(0, tab)) || tab + 1 == line.size())
+        {
+            malformed.push_back("line " + std::to_string(number));
+            continue;
+        }
         const std::string scene = line.substr(tab + 1);
         if (!expected.count(scene)) order.push_back(scene);
         expected[scene].insert(line.substr(0, tab));
     }
-    if (!Line(!order.empty(), "programs: Linux list", path)) return 1;
+    if (in.bad()) return ListFault(FileFault("cannot read", path));
+    if (!malformed.empty())
+        return ListFault(path + ": no digest, tab and scene name on " + Few(malformed, ", "));
+    if (order.empty()) return ListFault(path + " lists no programs");
+    Line(true, "programs: Linux list", path);
 
     const Run run = RunScenes();
     int failed = 0;
@@ -148,7 +202,14 @@
     for (const std::string& scene : order)
     {
         const Digests& want = expected[scene];
-        const Digests got = run.programs.count(scene) ? run.programs.at(scene) : Digests();
+        if (!run.programs.count(scene))
+        {
+            failed += !Line(false, "programs: " + scene,
+                            "0 of " + std::to_string(want.size()) +
+                                " made, compiled and linked; the scene did not run here");
+            continue;
+        }
+        const Digests& got = run.programs.at(scene);
         std::vector<std::string> missing, extra;
         for (const std::string& d : want)
             if (!got.count(d)) missing.push_back(d);
